The allocation tests measure updates for only some of the value types a tween can animate. Doubles, ints, two- and four-component vectors, quaternions and colours are never measured, so a heap allocation made on every frame for one of them would go unnoticed, although the tween manager promises that a frame of running tweens allocates nothing.

Please cover every supported value type, with endless tweens in each loop type. A failure should say which value type caused it, and the test should also show that the tweens really looped and wrote their values.

The file exists to hold the tween manager to one promise: once tweens are set up, updating them does not touch the heap. Its header comment names two subjects, endless tweens with sequences and a steady turnover of short tweens. The turnover test works on a `std::vector<float>`, and neither a colour nor a quaternion header is among the includes. The promise in `TweenManager.h` is wider than that, because it speaks of a frame of running tweens without limiting the value type.

`TweenValue` accepts eight types: `float`, `double`, `int`, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::quat` and `Color`. `To` wraps the callables in a `TweenGetter<T>` and a `TweenSetter<T>`, so at least that part is separate for each type. How the manager interpolates is probably type-specific as well, most of all for quaternions. A zero count for floats therefore says little about the other types.

The loop type matters for the same reason. `Restart` and `Yoyo` move between two fixed values, while `Incremental` continues from where the last loop ended, which needs an addition for vectors and probably a composition for rotations. I want each value type to run in all three loop types, which makes 24 tweens in total. The turning of the loops has to fall inside the measured updates, since that is where extra work could hide.

I considered starting all 24 tweens together and opening one allocation scope around them. That is shorter to run, but a non-zero count would not say which type is at fault. Typed tests would separate the types, but each type needs its own start and end value, so they would also need a traits struct with eight specialisations. A member template on the fixture, called once per type with a name, a start and an end, gives a labelled failure with less machinery. The fixture class is empty today and already has access to `tweens`, so it is the natural home.

The helper keeps the pattern the header comment describes: create the tweens, run three updates to get the starting work out of the way, then open the `AllocationScope` for 300 more. The getter and setter capture a single pointer, and whatever `To` allocates happens before the scope opens, so creation cost cannot leak into the count. The count is read before the other checks run, so nothing those checks allocate can disturb it.

A zero count is worthless if the tweens stand still, so the helper also needs proof of work. With loops of 0.5 s and 303 updates of 1/60 s, 5.05 s pass. Each tween has then completed 10 loops and is about 0.05 s into the eleventh. The nearest loop ends are three frames back and 27 frames ahead, so float rounding cannot change that number, and I can expect exactly 10 from `CompletedLoops()`. Stopping a little way into a loop also means that no value sits on its start, so comparing each value with the start shows that the setter really wrote.

Take the `int` case from 0 to 100. At a tenth of the eleventh loop the default `OutQuad` ease gives 0.19, so the `Restart` and `Yoyo` values are near 19 and the `Incremental` one is near 1019; none of them is 0. For the failure side, suppose each quaternion tween made one allocation per update. Today no test runs a quaternion tween, so the suite would stay green. With the new case the three quaternion tweens would give a count of 900 over 300 updates, and the message would carry the name `quat`.

Lifetime needs care. The animated values are local to the helper and the tweens are endless, so they would go on writing to dead storage when the next type runs its updates. The helper therefore ends with `KillAll()`, after the measurement. This also keeps the types apart: each call measures only its own three tweens. The rotation endpoints come from `glm::angleAxis` instead of four raw components, so they do not depend on the order of the quaternion constructor's arguments.

The rest is small. `Color` and the quaternion functions already arrive through `TweenManager.h`, but the test now uses them by name, so I include their headers directly. The header comment counts the tests by position, and because the new one sits between the two existing tests, the turnover test has to become the third there. The existing tests keep their bodies and their checks, and no engine code has to change, because the new case only asks for what the manager's header already states.

@@ -2,13 +2,17 @@
  * Checks that tweens stop using the heap once they are set up. Each test creates its tweens, runs
  * a few updates to get the starting work out of the way, then opens an allocation scope and
  * expects a count of zero while updates go on. The first covers endless tweens and sequences, the
- * second a steady turnover of short ones.
+ * second endless tweens of every value type in each loop type, the third a steady turnover of
+ * short ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+
+#include "Engine/Math/Color.h"
 #include "Engine/Tween/TweenFixture.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Support/AllocationCounter.h"
@@ -16,11 +20,41 @@
 // Named, so these helpers stay apart from other test files' in a batched (unity) build.
 namespace TweenAllocationTests {
 
+using Engine::Color;
 using Engine::Ease;
 using Engine::LoopType;
+using Engine::Tween;
 using TweenTesting::TweenFixture;
 
-class TweenAllocationTest : public TweenFixture {};
+class TweenAllocationTest : public TweenFixture {
+ protected:
+  // Runs one endless tween from start to end in each loop type and expects no allocation while
+  // they loop. type names the value type in failure messages.
+  template <class T>
+  void ExpectLoopsWithoutAllocating(const char* type, T start, T end) {
+    constexpr std::array loopTypes{LoopType::Restart, LoopType::Yoyo, LoopType::Incremental};
+    std::array<T, loopTypes.size()> values;
+    values.fill(start);
+    std::array<Tween, loopTypes.size()> running;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      T* v = &values[i];
+      running[i] = tweens.To([v] { return *v; }, [v](T n) { *v = n; }, end, 0.5f).SetLoops(-1, loopTypes[i]);
+    }
+    for (int i = 0; i < 3; ++i) tweens.Update(1.0f / 60, 1.0f / 60);
+
+    Support::AllocationScope scope;
+    for (int i = 0; i < 300; ++i) tweens.Update(1.0f / 60, 1.0f / 60);
+    EXPECT_EQ(scope.Count(), 0u) << type;
+    // 303 updates are 5.05 s: ten loops of 0.5 s and a little of the next, so no value is back
+    // at its start.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(running[i].CompletedLoops(), 10) << type << ", loop type " << i;
+      EXPECT_NE(values[i], start) << type << ", loop type " << i;
+    }
+    // The tweens write into values, which ends with this call.
+    tweens.KillAll();
+  }
+};
 
 TEST_F(TweenAllocationTest, RunningTweensAllocateNothingPerFrame) {
   std::vector<float> values(1000, 0);
@@ -55,6 +89,19 @@
   EXPECT_GT(updates, 30000) << "the tweens really ran";
 }
 
+TEST_F(TweenAllocationTest, EveryValueTypeAllocatesNothingPerFrame) {
+  const glm::vec3 axis(0, 1, 0);
+  // One call for each type that TweenValue accepts.
+  ExpectLoopsWithoutAllocating("float", 0.0f, 1.0f);
+  ExpectLoopsWithoutAllocating("double", 0.0, 1.0);
+  ExpectLoopsWithoutAllocating("int", 0, 100);
+  ExpectLoopsWithoutAllocating("vec2", glm::vec2(0), glm::vec2(1));
+  ExpectLoopsWithoutAllocating("vec3", glm::vec3(0), glm::vec3(1));
+  ExpectLoopsWithoutAllocating("vec4", glm::vec4(0), glm::vec4(1));
+  ExpectLoopsWithoutAllocating("quat", glm::angleAxis(0.0f, axis), glm::angleAxis(1.0f, axis));
+  ExpectLoopsWithoutAllocating("Color", Color::Clear(), Color::White());
+}
+
 TEST_F(TweenAllocationTest, ReplacingFinishedTweensReusesSlotsWithoutAllocating) {
   std::vector<float> values(500, 0);
   auto start = [this](float* v) {
